When a check fails in the `threads` fixture's tests, threads that the test started can still be running while the data they use is destroyed. A refused creation in the self-destroying-threads test ends the body and takes the jobs and the finish counter with it. `TearDown` also goes on to destroy the event and release the instance when its wait for the last thread has failed. A plain test failure can then turn into memory corruption or a crash that hides the cause. Whatever a running test thread uses should outlive it, and the original failure should stay readable.

The weakness is in who owns the memory that the test threads use. Each thread receives a pointer to a `Job` as its context and reads it on the new thread. The comment above `RunJob` already says that the job must stay alive until the thread is done with it. Nothing in the tests enforces that when a check fails, because most jobs are local to a test body.

The clearest case is `ThreadInUseFollowsThreadsThatDestroyThemselves`. Its body holds `finished` and the `jobs` vector as locals, and it creates threads in a loop with an `ASSERT_EQ` on every `KsoCreateThread`. A fatal assertion returns from the function at once. The locals are then destroyed, although the threads started in earlier rounds may not have read their jobs or incremented the counter yet.

Take an example where the first ten creations succeed and the eleventh returns 0xC7F10005, the word for code 5, which `KsoCreateThread` gives at the limit. Today the assertion fails, the vector and the counter go away, and up to ten threads may still follow pointers into them. The fixture's `TearDown` does wait for the threads, but it runs after the body has returned, so for this data the wait comes too late. With the new arrangement the same failure leaves eleven jobs in storage that the fixture owns. `TearDown` waits for the ten threads, and the jobs are freed only afterwards.

The second problem is in `TearDown` itself. Its comment states that the event and the instance may go only after the last thread has ended, but the wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. Suppose `g_KstlCurrentThreads` is still 1 when `WaitUntil` gives up. The present code then destroys the event, reads the counters and releases the instance while that one thread may be using them. That is the very order the comment forbids.

I therefore move everything a thread shares with its test into one `Shared` record that the fixture holds. It contains the jobs and the finish counter. A `NewJob` member hands out a job with `k` already filled in, so a test body no longer has to think about how long the job lives. The fixture is the right owner because `TearDown` already knows when the last thread has ended, and it runs after a fatal failure in the body too.

One alternative is to replace the `ASSERT_EQ` in the loop with a non-fatal check and break out of the loop. That would cover one place only, and the two `ASSERT_TRUE` waits further down would still return early while threads run. Another is to make every job `static`, as the last creation in that test does. A static job is shared between repeated runs of the same test in one process, so a straggler from one run could see its job rewritten by the next. Fixture storage avoids both problems, and the static job can go as well.

The container matters. The loop now asks for one job at a time while earlier threads are already reading theirs, so adding a job must not relocate the existing ones. A `std::vector` may reallocate as it grows, which would bring the same dangling pointers back. A `std::deque` keeps references to its elements valid when an element is appended at the end, and `emplace_back` returns the reference that `NewJob` needs.

When the wait in `TearDown` fails, there is no safe moment to free anything. I let the fixture give up ownership of the `Shared` record with `release()` and then use `FAIL()`, which returns before the event is destroyed and before the base `TearDown` releases the instance. With a count of 1 the new code reports that 1 thread is still running and leaks the record, the event and the instance. A leak in a test that has already failed is cheap, whereas a thread running on freed memory could crash the process and lose the message. The leak checks are skipped on that path only, where the test has failed anyway and the counters would mean little.

`TearDown` also signals `go_` before it waits. A body that stops early could leave a thread held at the event, and without the signal the fixture would wait for a thread that nobody has let go. In the normal case this is harmless: `go_` is a notification event, so signalling it when it is already signalled leaves it signalled, and no thread is left to notice.

The remaining tests take their jobs from the fixture too. In `RunningThreadIsNotEndedYet` and `ExitTable` the local job is safe only as long as `KsoWaitForThreadExit` works, and that is one of the operations under test. If it returned early by mistake, the thread could outlive the job. In `CreationRefusesBadArguments` no thread should start at all, but if a bad priority were wrongly accepted, `RunJob` would run on a local of a body that is about to return. With fixture storage, each of these faults shows up as a failed expectation and not as a stray read.

Nothing changes for a passing run. The same number of threads is created with the same priorities and the same ways to end, and the existing expectations on statuses and counters stay. Jobs come from the ordinary C++ heap and not from the instance, so they do not show up in `MemoryPagedInUse` or `ThreadInUse`, which `TearDown` still expects to be 0.

I do not plan a separate test for the failure paths, since they are reached only when the platform layer misbehaves or the system refuses a thread. What has to hold is that the existing tests keep passing with the jobs in their new place. The self-destroying test exercises that most, because it appends to the deque while earlier threads may be reading from it. The only new dependencies are the standard headers `<deque>` and `<memory>`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -35,9 +37,18 @@
   std::atomic<int> *finished = nullptr;
 };
 
+// What the threads of one test share with it. A fatal failure ends the test body at once, possibly
+// while threads are still running, so nothing that they read or write may be local to the body.
+struct Shared {
+  // A deque, because adding a job must not move the ones that running threads already read.
+  std::deque<Job> jobs;
+  // How many threads have counted themselves as finished; they may still read their jobs then.
+  std::atomic<int> finished{0};
+};
+
 // Waits for the go event if there is one, counts itself as finished, then ends in the way the job
 // asks for. The job is read on the new thread, so it must stay alive until the thread is done with
-// it.
+// it; the fixture's NewJob hands out jobs that do.
 void RunJob(HANDLE self, PVOID context) {
   auto *job = static_cast<Job *>(context);
   IKstl *k = job->k;
@@ -71,10 +82,19 @@
     ASSERT_EQ(v_->KsoAllocEvent(k_, KsoNotificationEvent, &go_), 0u);
   }
   void TearDown() override {
+    // A test body that ended early may have left threads held at the event.
+    v_->KsoSignalEvent(k_, go_, nullptr);
     // Threads that destroy themselves cannot be waited for by handle, so the process-wide count is
-    // polled. The event and the instance may go only after the last thread has ended.
-    EXPECT_TRUE(
-        WaitUntil([] { return __atomic_load_n(&g_KstlCurrentThreads, __ATOMIC_ACQUIRE) == 0; }));
+    // polled. The event, the instance and the shared data may go only after the last thread has
+    // ended.
+    if (!WaitUntil(
+            [] { return __atomic_load_n(&g_KstlCurrentThreads, __ATOMIC_ACQUIRE) == 0; })) {
+      // Leaves all three behind. A leak does no harm in a test that has failed, while a thread
+      // running on freed memory could crash the process and hide the failure.
+      static_cast<void>(shared_.release());
+      FAIL() << __atomic_load_n(&g_KstlCurrentThreads, __ATOMIC_ACQUIRE)
+             << " thread(s) still running";
+    }
     EXPECT_EQ(v_->KsoDestroyEvent(k_, go_), 0u);
     EXPECT_EQ(Counter(KstlInstance(k_)->ThreadInUse), 0u);
     EXPECT_EQ(Counter(KstlInstance(k_)->MemoryPagedInUse), 0u);
@@ -82,12 +102,20 @@
     KstlTest::TearDown();
   }
 
+  // A job for one thread on this test's instance. It lasts until the thread has ended, however the
+  // test body ends.
+  Job &NewJob() {
+    Job &job = shared_->jobs.emplace_back();
+    job.k = k_;
+    return job;
+  }
+
   HANDLE go_ = nullptr;
+  std::unique_ptr<Shared> shared_ = std::make_unique<Shared>();
 };
 
 TEST_F(threads, RunningThreadIsNotEndedYet) {
-  Job job;
-  job.k = k_;
+  Job &job = NewJob();
   job.go = go_;
   HANDLE h = nullptr;
   ASSERT_EQ(v_->KsoCreateThread(k_, KSO_PRIORITY_NORMAL, RunJob, &job, &h), 0u);
@@ -129,8 +157,7 @@
     // A notification event stays signalled, so without the reset the second row's thread would run
     // through before the waiters were in place.
     v_->KsoResetEvent(k_, go_, nullptr);
-    Job job;
-    job.k = k_;
+    Job &job = NewJob();
     job.go = go_;
     job.how = static_cast<decltype(job.how)>(c.how);
     job.status = c.status;
@@ -162,11 +189,12 @@
 
 TEST_F(threads, ThreadInUseFollowsThreadsThatDestroyThemselves) {
   constexpr int kThreads = 40;
-  std::atomic<int> finished{0};
-  std::vector<Job> jobs(kThreads);
+  // The counter and the jobs belong to the fixture: a failed creation below ends the body while
+  // the threads created before it may still be using them.
+  std::atomic<int> &finished = shared_->finished;
   UINT32 highest = 0;
-  for (Job &job : jobs) {
-    job.k = k_;
+  for (int i = 0; i < kThreads; ++i) {
+    Job &job = NewJob();
     job.how = Job::kExitDestroy;
     job.finished = &finished;
     HANDLE h = reinterpret_cast<HANDLE>(1);
@@ -181,17 +209,16 @@
   EXPECT_LE(highest, static_cast<UINT32>(kThreads)) << "the counter wrapped below 0";
   ASSERT_TRUE(WaitUntil([&] { return finished.load() == kThreads; }));
   ASSERT_TRUE(WaitUntil([&] { return Counter(KstlInstance(k_)->ThreadInUse) == 0; }));
-  // A creation without a place for the handle works too. The job outlives
-  // the test body, which the thread may outlast.
-  static Job job;
-  job.k = k_;
+  // A creation without a place for the handle works too. The thread may outlast the test body;
+  // TearDown waits for it.
+  Job &job = NewJob();
   job.how = Job::kExitDestroy;
   ASSERT_EQ(v_->KsoCreateThread(k_, KSO_PRIORITY_IDLE, RunJob, &job, nullptr), 0u);
 }
 
 TEST_F(threads, CreationRefusesBadArguments) {
-  Job job;
-  job.k = k_;
+  // No thread should start here, but one that is started by mistake must still find its job.
+  Job &job = NewJob();
   // Starts as a non-null value, so the check below proves that a refused creation clears it.
   HANDLE h = reinterpret_cast<HANDLE>(1);
   EXPECT_EQ(v_->KsoCreateThread(k_, static_cast<KSO_PRIORITY>(3), RunJob, &job, &h), kBadArgument);
